The display timing tests check the monitor's limits from one side only. In the table, a horizontal total is only ever raised and a vertical total only ever lowered. Nothing covers a line that is too long, a frame that is too short, or a total exactly on a limit or one step outside it. No test runs whole frames from such SYNC parameters either. Guest software can program any of these, and a wrong clamp would give a wrong frame length. Please cover these cases for the three monitor timings, without loosening any existing check.

The display timing starts from the eight SYNC bytes of the master GDC. They are decoded into a raw geometry, the geometry is fitted to the monitor's limits, and the line and frame clocks follow from the fitted result. A guest can write any bytes it likes, so the fitting step is what keeps the frame length sane. Its range has four ends: ht_min, ht_max, vt_min and vt_max.

The five rows of kTimingCases reach only two of those ends. "HT 90 on the 24 kHz table" raises the horizontal total from 90 to 100, and "all-zero SYNC" raises it from 5 to 100 while lowering the vertical total from 1025 to 575. The three preset rows pass through unchanged. No row has a horizontal total that must come down or a vertical total that must go up.

That leaves room for mistakes that the table cannot notice. If the ht_max branch used the wrong bound, or scaled aw against the wrong total, every present row would still pass. The same is true of the vt_min branch. I do not claim that either branch is wrong. The header says that a total outside the range is pulled in and the active part scaled with it, and I want that promise pinned at every end.

The exact boundary is a second gap. The rows show that a 24 kHz line of 90 characters becomes 100, so 100 is the minimum, but no row asks for exactly 100. I add one that does. With P5 at 0Ah the back porch is 11 characters, so the total is 80 + 8 + 1 + 11 = 100. The geometry must stay {80, 100, 400, 432, 32}, with aw at 80 and not at the 88 that the HT 90 row gets. The line frequency is still 26315 Hz and the frame rate 609.

For the other ends I do not want literal limits in the table, because the limits belong to gdc_monitor_limits and the file would then hold a second copy of them. A test that walks the three entries of that array and builds its shapes from each entry is better. It covers the 15 kHz and 31 kHz timings at no extra cost, and it keeps following the array if a bound is ever tuned.

For each monitor that test asks for totals one below both minimums, one above both maximums, and exactly on each pair. The active part is always 20 less than the total, which keeps it positive and below the total. Take a horizontal minimum of 100. A total of 99 with 79 active must give 100 and 79 × 100 / 99, which is 79 in integer division. A total of 100 with 80 active must give 100 and 80 again.

I leave the blank field out of that comparison. When the vertical total is pulled in, the header does not say whether blank is recomputed from the new al and vt or left as it was. The all-zero row cannot settle the question, since blank is 1 both before and after. Expecting one of the two would pin something nobody has promised, and the clock calculation in this file never reads blank anyway.

Calling gdc_fit_geometry directly is not enough, because the value that matters is what gdc_update_timing leaves in gdc. So two SYNC blocks also go through the ports. kLongLine is kHt90 with P2 at FEh, which gives 256 active characters and a total of 266. kShortFrame asks for one active line with no porches or sync lines. Since the blank count is never 0, its vertical total is 2.

Both run on the 24 kHz timing. For the long line the expected geometry is ht_max characters with 256 × ht_max / 266 active, and the 400 of 432 lines are untouched because the table already shows 432 to be in range. The line frequency is the monitor's character clock divided by ht_max. For the short frame the line is the familiar 88 of 100 characters at 26315 Hz, and the frame is vt_min lines with half of them active.

These tests need the same clock arithmetic that FromSync has at its end: frame clocks from the base clock, then the line, display and retrace shares, and finally frame_timing.step. Copying that arithmetic twice would invite drift between the copies. I move it into expect_clocks, which takes the fitted shape, the line frequency and the multiplier. FromSync calls it with c.fitted, c.line_frequency and kMultiplier, so each of its comparisons stays with the same expected value.

The port sequence gets the same treatment. FromSync writes 0Fh to port 62h, the eight bytes to port 60h, and then reads port 60h so that the queue runs. That final read is easy to forget and looks pointless without an explanation. send_master_sync holds the sequence once and says in a comment why the read is there. FromSync still sends a SYNC only when the case carries one.

Last, the frame loop should hold up under these shapes. The all-zero SYNC is the tightest, since only one of its 575 lines is blank. At multiplier 8 its frame is 349048 clocks and its line 607, so the display period is 574 × 607 = 348418 and the retrace is 630. The new frame test checks that the retrace is at least one line long, and then that ten frames advance clock_total by ten times the display and retrace clocks, for the long line, the short frame and the all-zero bytes.

One detail needs care there. Sending SYNC through the ports charges I/O wait to the CPU, and start_frame books from the current clock, so the first frame probably ends a little later than one frame length. I run one frame first, take clock_total at its end as the starting point, and measure the ten frames after it. No port access happens from then on, so the difference must be exact.

The existing rows and tests keep their inputs and expectations, and only this test code changes. What the additions pin down is that a total on a limit stays put, a total outside it lands on that limit with its active part scaled by integer division, and the clocks and frames follow from the fitted shape. The one assumption I make beyond the table is that 266 characters and 2 lines lie outside the 24 kHz range, which is safe for any real monitor.

@@ -28,6 +28,10 @@
 };
 
 constexpr std::array<uint8_t, 8> kHt90 = {0x10, 0x4E, 0x07, 0x00, 0x00, 0x07, 0x90, 0x65};
+constexpr std::array<uint8_t, 8> kHt100 = {0x10, 0x4E, 0x07, 0x00, 0x0A, 0x07, 0x90, 0x65};
+// Totals no monitor syncs to: 266 characters (256 active), and 2 lines (1 active).
+constexpr std::array<uint8_t, 8> kLongLine = {0x10, 0xFE, 0x07, 0x00, 0x00, 0x07, 0x90, 0x65};
+constexpr std::array<uint8_t, 8> kShortFrame = {0x10, 0x4E, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00};
 
 // clang-format off
 const TimingCase kTimingCases[] = {
@@ -36,6 +40,7 @@
     {"200-line preset",           0x3F, false, std::nullopt, {80, 112, 200, 260, 60},   {80, 112, 200, 260, 60},  15980, 614},
     {"400-line preset at 31 kHz", 0x3E, true,  std::nullopt, {80, 106, 400, 440, 40},   {80, 106, 400, 440, 40},  29787, 676},
     {"HT 90 on the 24 kHz table", 0x3E, false, kHt90,        {80, 90, 400, 432, 32},    {88, 100, 400, 432, 32},  26315, 609},
+    {"HT 100 at the minimum",     0x3E, false, kHt100,       {80, 100, 400, 432, 32},   {80, 100, 400, 432, 32},  26315, 609},
     {"all-zero SYNC",             0x3E, false, std::array<uint8_t, 8>{},
                                                              {2, 5, 1024, 1025, 1},     {40, 100, 574, 575, 1},   26315, 457},
 };
@@ -44,6 +49,27 @@
 // Test output names a case by its name, not its bytes.
 void PrintTo(const TimingCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+void send_master_sync(const std::array<uint8_t, 8> &sync) {
+    iocore_out8(0x62, 0x0F);
+    for (uint8_t b : sync)
+        iocore_out8(0x60, b);
+    iocore_inp8(0x60); // the status read runs the queue
+}
+
+// The clock fields of `gdc` and the frame-timing counter for a fitted shape.
+void expect_clocks(const GdcSyncGeometry &fitted, uint32_t line_frequency, uint32_t multiplier) {
+    // Frame clocks = base clock x VT / line frequency x multiplier, then per line.
+    const uint32_t frame = kBaseClock8MHzLine * fitted.vt / line_frequency * multiplier;
+    const uint32_t line = frame / fitted.vt;
+    EXPECT_EQ(gdc.line_clocks, line);
+    EXPECT_EQ(gdc.line_display_clocks, fitted.aw * line / fitted.ht);
+    EXPECT_EQ(gdc.display_clocks, fitted.al * line);
+    EXPECT_EQ(gdc.vblank_clocks, frame - fitted.al * line);
+
+    // The frame-timing counter runs at the same frame rate.
+    EXPECT_EQ(frame_timing.step, uint64_t{line_frequency} * 8192 / fitted.vt / 125);
 }
 
 class GdcTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -53,12 +79,7 @@
     constexpr uint32_t kMultiplier = 8;
     gdc_test_power_on(c.sw1, kMultiplier);
     if (c.crt_31khz) gdc_set_crt_31khz(true);
-    if (c.sync) {
-        iocore_out8(0x62, 0x0F);
-        for (uint8_t b : *c.sync)
-            iocore_out8(0x60, b);
-        iocore_inp8(0x60);
-    }
+    if (c.sync) send_master_sync(*c.sync);
     gdc_update_timing();
 
     // aw, ht, al, vt, blank as one row.
@@ -72,21 +93,52 @@
     EXPECT_EQ(gdc.line_frequency, c.line_frequency);
     EXPECT_EQ(gdc.frame_rate, c.frame_rate);
 
-    // Frame clocks = base clock x VT / line frequency x multiplier, then per line.
-    const uint32_t frame = kBaseClock8MHzLine * c.fitted.vt / c.line_frequency * kMultiplier;
-    const uint32_t line = frame / c.fitted.vt;
-    EXPECT_EQ(gdc.line_clocks, line);
-    EXPECT_EQ(gdc.line_display_clocks, c.fitted.aw * line / c.fitted.ht);
-    EXPECT_EQ(gdc.display_clocks, c.fitted.al * line);
-    EXPECT_EQ(gdc.vblank_clocks, frame - c.fitted.al * line);
-
-    // The frame-timing counter runs at the same frame rate.
-    EXPECT_EQ(frame_timing.step, uint64_t{c.line_frequency} * 8192 / c.fitted.vt / 125);
+    expect_clocks(c.fitted, c.line_frequency, kMultiplier);
     gdc_test_power_off();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GdcTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto &info) { return gdc_test_case_name(info.param.name); });
+
+TEST(GdcTiming, TotalsOnAndJustOutsideTheLimits) {
+    for (const GdcMonitorLimits &limits : gdc_monitor_limits) {
+        SCOPED_TRACE(limits.clock);
+        const auto check = [&limits](uint32_t ht, uint32_t vt, uint32_t ht_limit, uint32_t vt_limit) {
+            const GdcSyncGeometry asked = {ht - 20, ht, vt - 20, vt, 20};
+            const GdcSyncGeometry fitted = gdc_fit_geometry(asked, limits);
+            EXPECT_EQ(fitted.ht, ht_limit);
+            EXPECT_EQ(fitted.aw, asked.aw * ht_limit / ht);
+            EXPECT_EQ(fitted.vt, vt_limit);
+            EXPECT_EQ(fitted.al, asked.al * vt_limit / vt);
+        };
+        check(limits.ht_min - 1, limits.vt_min - 1, limits.ht_min, limits.vt_min);
+        check(limits.ht_max + 1, limits.vt_max + 1, limits.ht_max, limits.vt_max);
+        // On the limits themselves nothing moves.
+        check(limits.ht_min, limits.vt_min, limits.ht_min, limits.vt_min);
+        check(limits.ht_max, limits.vt_max, limits.ht_max, limits.vt_max);
+    }
+}
+
+TEST(GdcTiming, LongLineTakesTheMaximumTotal) {
+    gdc_test_power_on(0x3E, 8);
+    send_master_sync(kLongLine);
+    gdc_update_timing();
+    const GdcMonitorLimits &limits = gdc_monitor_limits[GDC_MONITOR_24KHZ];
+    const uint32_t line_frequency = limits.clock / limits.ht_max;
+    EXPECT_EQ(gdc.line_frequency, line_frequency);
+    expect_clocks({256 * limits.ht_max / 266, limits.ht_max, 400, 432, 32}, line_frequency, 8);
+    gdc_test_power_off();
+}
+
+TEST(GdcTiming, ShortFrameTakesTheMinimumTotal) {
+    gdc_test_power_on(0x3E, 8);
+    send_master_sync(kShortFrame);
+    gdc_update_timing();
+    const uint32_t vt = gdc_monitor_limits[GDC_MONITOR_24KHZ].vt_min;
+    EXPECT_EQ(gdc.line_frequency, 26315u);
+    expect_clocks({88, 100, vt / 2, vt, vt - vt / 2}, 26315, 8);
+    gdc_test_power_off();
+}
 
 TEST(GdcTiming, DefaultsGive24kHz400Lines) {
     // Default DIP switch 1 (3Eh) and no 31 kHz switch.
@@ -137,6 +189,26 @@
     gdc_test_power_off();
 }
 
+TEST(GdcFrame, FramesKeepTheirLengthWithExtremeSync) {
+    for (const auto &sync : {kLongLine, kShortFrame, std::array<uint8_t, 8>{}}) {
+        gdc_test_power_on();
+        send_master_sync(sync);
+        gdc_update_timing();
+        EXPECT_GE(gdc.vblank_clocks, gdc.line_clocks);
+        const uint32_t frame = gdc.display_clocks + gdc.vblank_clocks;
+        uint32_t start = 0;
+        for (int i = 0; i <= 10; ++i) {
+            start_frame();
+            while (frame_control.frame_running)
+                run_slice();
+            // The port accesses' I/O wait comes before the first frame: count from its end.
+            if (i == 0) start = cpu_state.clock_total;
+        }
+        EXPECT_EQ(cpu_state.clock_total - start, 10 * frame);
+        gdc_test_power_off();
+    }
+}
+
 TEST(GdcFrame, PortWriteRaisesIrq2AtTheNextRetraceStart) {
     gdc_test_power_on();
     start_frame();
